The code-export dialog tests depend on the order in which they run. The placement test puts its own caption and size into state that the whole process shares, so a test that runs later and expects the default caption can fail. A check meant for one dialog can also stay pending and run on the next one, and a check that never runs goes unreported. Make these tests independent and have them report such a missed check. Also cover what is stored when an added, a removed or a moved-up template is accepted, because storing such changes is the dialog's main job.

These tests drive a modal dialog, and the dialog works on two pieces of process-wide data: the loaded code-export settings, and the state object returned by `CodeExDialogState()`, which holds the caption, the sample text and the placement. Most of the tests take care of the first piece by loading an empty text, which brings back the built-in templates. Nothing comparable exists for the second piece, although the comment in `PlacementStaysOnTheDesktop` says that the dialog takes its size and caption from this shared state.

The consequence is a dependency on order. `EditAndAccept` starts by expecting the caption "Code Exporter Settings", while `PlacementStaysOnTheDesktop` sets a different one for its own dialog. In declaration order this works, because `EditAndAccept` is the earlier test. With shuffling or repetition in one process, `EditAndAccept` can open after the placement test, read the leftover caption and fail, although the dialog is correct.

The second weakness is in `onDialog`. It passes the function to `OnVisibleWindow` and discards the timer that this helper returns. The helper polls until a dialog of the class shows, and its documentation says that deleting the timer stops the wait. If a call of `EditCodifySettings` returned without the dialog ever becoming visible, the timer would stay active and fire on the dialog of the next test. The functions given to `onDialog` mostly capture locals by reference, so a late run would use variables of a test that has already ended.

The same case has a quieter side. If the function never runs, its expectations never run either, and a test whose remaining checks happen to hold would pass without having looked at the dialog. `EditAndAccept` declares a `checked` flag against this. That flag stays, but I want the protection for every use of `onDialog` without each test having to carry a flag of its own.

A fixture fits these problems, because they all concern what must hold before and after a test. I name it `CodeExportDialog`, so the suite name and the full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test of the suite has to become a `TEST_F`, including those that load their own settings text.

`SetUp` loads the empty text and then copies the dialog state. `TearDown` assigns that copy back and loads the empty text again. I considered assigning a default-constructed `TCodeExDialogState` instead, which looks simpler. However, its `Sample` member is empty by default, and the sample text may be filled in somewhere outside the dialog's constructor. Copying and restoring needs no assumption about that, and it also respects anything that was put into the state before the suite started.

With the fixture the order example comes out differently. Today the placement test followed by `EditAndAccept` leaves the placement test's caption in the state, and the first expectation in the dialog compares that caption with "Code Exporter Settings". With the fixture, `TearDown` puts back the caption that was there before the placement test. In a process where nothing else has touched it, that is the default, so the comparison holds in either order.

`onDialog` moves into the fixture with the same name and parameter, so the calls in the test bodies need no change. It keeps the timer in a `QPointer`, because the helper calls `deleteLater` on the timer once it has found the window, and the pointer then becomes null by itself. If the deferred deletion has not happened yet, deleting the timer directly is still valid in Qt. Each call of `onDialog` first deletes the previous wait, which matters for tests that open the dialog in a loop, and `TearDown` deletes the last one. No event loop runs between the end of a test body and `TearDown`, so a leftover function has no chance to touch dead locals.

For reporting, the fixture counts how often a function was requested and how often one ran, and `TearDown` expects the two numbers to be equal. A test that opens two dialogs and reaches only one of them ends with `requested` at 2 and `ran` at 1, and fails with a message. A flag could not tell these cases apart in a loop, because the first dialog would already have set it.

There is one more detail in the wrapper. A failing ASSERT inside a function given to `onDialog` leaves that function only, so the line that closes the dialog may be skipped. The window then stays open until the helper's give-up time, which is 8000 ms by default. The wrapper therefore closes a dialog that is still visible after a fatal failure. I restrict this to a fatal failure on purpose: after a normal accept the window may still be visible for a moment, and an unconditional `close()` could turn the accepted result into a cancelled one.

With the isolation in place I add the cases on accepting. The first adds a template named "Added", removes row 0 and accepts. The names in the dialog should be C#, Java, Pascal, PHP, VB and Added, and the stored settings should hold the same names in the same order. Java moves from index 2 to index 1, so the conversion of `"a"` at index 1 afterwards must equal the one taken at index 2 beforehand. This shows that the template's fields moved along with its name.

The second case concerns moving up. It selects row 5, which is VB, and tries to move it down; the list and the row must stay as they are. One step up then gives the order PHP last and VB before it, with row 4 selected. After accepting, index 4 must convert as index 5 did before, and index 5 as index 4 did. That the last item stays put under a move down is my inference from how the first item behaves under a move up and from the form's index check, and I regard it as safe.

I read the stored names through `CodifyParseLines` rather than by splitting each line at its first comma. Settings fields are %-encoded, and a name such as "C / C++" contains blanks that may be encoded in the stored line. The parser returns decoded names, so the comparison with `BuiltIn` does not depend on the encoding. For the same reason I compare conversions instead of whole settings lines: I do not want to pin down whether an untouched line is kept as text or written anew when it moves.

I leave two things out. What fields a newly added template starts with is not something I can derive with certainty, so the new case checks its name and position only. Answering the name prompt with Cancel would also be worth covering, but a responder that returns a button the prompt does not show ends the process, so the prompt's buttons would have to be checked first. The existing expectations all stay as they are, and only the loads of the empty text that `SetUp` now performs leave the test bodies.

@@ -25,13 +25,59 @@
     ~ResponderGuard() { setMessgResponder({}); }
 };
 
-// Runs f on the dialog once it shows.
-void onDialog(std::function<void(TfrmCodeEx*)> f)
-{
-    // Has to be called before EditCodifySettings, which does not return while the dialog is open.
-    // The function passed in must therefore end by accepting, cancelling or closing.
-    OnVisibleWindow<TfrmCodeEx>(std::move(f));
-}
+// The names of the templates in the loaded settings, decoded.
+QStringList storedNames()
+{
+    TStringList lines;
+    lines.SetText(GetCodifySettings());
+    QStringList r;
+    for (const TCECodifyItem& item : CodifyParseLines(lines)) r << item.ciName;
+    return r;
+}
+
+// The settings and the dialog's state are shared by the tests in the process. Every test starts
+// with the built-in templates and leaves the dialog's state as it found it.
+class CodeExportDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Loading an empty text brings back the built-in templates whatever ran before.
+        LoadCodifySettings(QString());
+        savedState = CodeExDialogState();
+    }
+
+    void TearDown() override
+    {
+        // A wait left over would run on the dialog of a later test, with references to local
+        // variables of this one.
+        delete pending.data();
+        CodeExDialogState() = savedState;
+        LoadCodifySettings(QString());
+        EXPECT_EQ(ran, requested) << "a function given to onDialog did not run";
+    }
+
+    // Runs f on the dialog once it shows.
+    void onDialog(std::function<void(TfrmCodeEx*)> f)
+    {
+        // Has to be called before EditCodifySettings, which does not return while the dialog is
+        // open. The function passed in must therefore end by accepting, cancelling or closing.
+        delete pending.data();
+        ++requested;
+        pending = OnVisibleWindow<TfrmCodeEx>([this, f = std::move(f)](TfrmCodeEx* d) {
+            f(d);
+            ++ran;
+            // A failed ASSERT leaves f before its end, so the dialog may still be open. Without a
+            // failure it is left alone: closing could undo an accept.
+            if (HasFatalFailure() && d->isVisible()) d->close();
+        });
+    }
+
+private:
+    TCodeExDialogState savedState;
+    QPointer<QTimer> pending;  // the wait of the latest onDialog; null once it is deleted
+    int requested = 0;
+    int ran = 0;
+};
 
 void selectRow(TfrmCodeEx* d, int row)
 {
@@ -50,11 +96,8 @@
 const QStringList BuiltIn = {"C / C++", "C#", "Java", "Pascal", "PHP", "VB"};
 }
 
-TEST(CodeExportDialog, EditAndAccept)
-{
-    // The settings are shared by the tests in the process; loading an empty text brings back the
-    // built-in templates whatever ran before.
-    LoadCodifySettings(QString());
+TEST_F(CodeExportDialog, EditAndAccept)
+{
     bool checked = false;
     onDialog([&](TfrmCodeEx* d) {
         EXPECT_EQ(d->Caption(), "Code Exporter Settings");
@@ -86,9 +129,8 @@
     EXPECT_EQ(CodifySQL("\"a\"", 2), "= \"\"\"a\"\"\";\r\n");
 }
 
-TEST(CodeExportDialog, CancelKeepsTheSettings)
-{
-    LoadCodifySettings(QString());
+TEST_F(CodeExportDialog, CancelKeepsTheSettings)
+{
     const QString before = GetCodifySettings();
     ResponderGuard r([](const MessgPrompt&) { return MessgAnswer::Accept("Added"); });
     // Closing the window must discard changes just as the Cancel button does. Adding, removing and
@@ -110,9 +152,8 @@
     }
 }
 
-TEST(CodeExportDialog, IndentationAndListEdits)
-{
-    LoadCodifySettings(QString());
+TEST_F(CodeExportDialog, IndentationAndListEdits)
+{
     // The responder holds this by reference, so assigning it before a click decides what the next
     // prompt returns.
     QString answer;
@@ -171,7 +212,7 @@
     EXPECT_EQ(c, "Cee,:=%CA,%CC,\\,,,,\\r\\n,;;,%CA%CA%CA%CA%CA,96,,");
 }
 
-TEST(CodeExportDialog, SwitchingItemsStoresOnlyWhatChanged)
+TEST_F(CodeExportDialog, SwitchingItemsStoresOnlyWhatChanged)
 {
     // lengths outside the box's range, an empty indentation, a flag the box does not know and a
     // field past the last one: read, shown and left as they were
@@ -206,7 +247,51 @@
     }
 }
 
-TEST(CodeExportDialog, RemovingTheOnlyTemplateRefills)
+TEST_F(CodeExportDialog, AcceptStoresAddedAndRemovedTemplates)
+{
+    ResponderGuard r([](const MessgPrompt&) { return MessgAnswer::Accept("Added"); });
+    const QString java = CodifySQL("\"a\"", 2);
+    QStringList want = BuiltIn.mid(1);
+    want << "Added";
+    onDialog([&](TfrmCodeEx* d) {
+        d->tbtnAdd->click();
+        selectRow(d, 0);
+        d->tbtnRemove->click();
+        EXPECT_EQ(names(d), want);
+        d->btnAccept->click();
+    });
+    EXPECT_TRUE(EditCodifySettings(-1, -1));
+    EXPECT_EQ(storedNames(), want);
+    // Java moved from 2 to 1 and has to bring its fields along, not just its name.
+    EXPECT_EQ(CodifySQL("\"a\"", 1), java);
+}
+
+TEST_F(CodeExportDialog, AcceptStoresTheMovedOrder)
+{
+    const QString php = CodifySQL("\"a\"", 4);
+    const QString vb = CodifySQL("\"a\"", 5);
+    QStringList want = BuiltIn;
+    want.move(5, 4);
+    onDialog([&](TfrmCodeEx* d) {
+        // the last item does not move down
+        selectRow(d, 5);
+        d->tbtnMoveDown->click();
+        EXPECT_EQ(names(d), BuiltIn);
+        EXPECT_EQ(d->lbCodeNames->currentRow(), 5);
+        // moving up takes the selection along
+        d->tbtnMoveUp->click();
+        EXPECT_EQ(names(d), want);
+        EXPECT_EQ(d->lbCodeNames->currentRow(), 4);
+        d->btnAccept->click();
+    });
+    EXPECT_TRUE(EditCodifySettings(-1, -1));
+    EXPECT_EQ(storedNames(), want);
+    // The two templates have changed places with all their fields.
+    EXPECT_EQ(CodifySQL("\"a\"", 4), vb);
+    EXPECT_EQ(CodifySQL("\"a\"", 5), php);
+}
+
+TEST_F(CodeExportDialog, RemovingTheOnlyTemplateRefills)
 {
     LoadCodifySettings("Solo,=%CA,");
     onDialog([](TfrmCodeEx* d) {
@@ -221,9 +306,8 @@
     EXPECT_FALSE(EditCodifySettings(-1, -1));
 }
 
-TEST(CodeExportDialog, PlacementStaysOnTheDesktop)
-{
-    LoadCodifySettings(QString());
+TEST_F(CodeExportDialog, PlacementStaysOnTheDesktop)
+{
     const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
     // The size and caption are set before the dialog opens, since it takes them from this shared
     // state.
